The text on the Help page is compiled into the program, so anyone who wants it in another language, or adapted to their own site, has to rebuild. Let people supply their own help text by putting a UTF-8 file called HelpText.txt in the program's folder. When that file is there, the Help page should show its lines in place of the built-in ones, whether it was saved with LF or CR LF line endings and with or without a byte order mark. If the file is missing, unreadable or blank, the built-in text should appear exactly as it does today.

Today helpText() has a single source, the static array Lines. The loop walks that array, appends each entry followed by "\r\n" to text, and returns the result. Nothing outside the program can influence the wording, so a translated or locally adapted help page means changing source code and building again. The comment beside the loop shows a second obstacle for translations: entries go through QLatin1String, so UTF-8 letters beyond ASCII would come out garbled even if someone did rewrite the table.

I want an optional file to replace the whole text. The obvious alternative is to run each table entry through Qt's translation system, but it fits this text badly. The comment above helpText() says that lines are broken by hand and that three spaces align a continuation with its numbered step. A translator working entry by entry would have to fit each sentence to the English line breaks. A complete text file lets its author choose the breaks and the number of lines, and it also serves people who only want different instructions in the same language.

The program's folder is the natural place to look, because it does not depend on the directory the program is started from. QCoreApplication::applicationDirPath() gives that folder, but it needs an application object. A small test might call helpText() without one, so customLines() checks QCoreApplication::instance() first and returns an empty list when there is none. An empty list always means that the built-in text is used, which leaves helpText() with one simple decision to make.

Reading the file needs some care, because the result should follow the same convention as the table: every line ends with CR LF, including the last. Opening in QIODevice::Text mode reduces CR LF to a line feed, so splitting on '\n' works for both kinds of file. A line feed at the very end of the file would otherwise produce one extra empty element, so I drop that element. I drop only one, so a blank line that the author deliberately leaves at the end survives. The content is decoded as UTF-8, and a leading byte order mark is removed first so that it cannot end up in front of the first word.

Take a HelpText.txt that contains "Hilfe\nGröße\n" in UTF-8. Under the present lines the file is ignored, and the result begins with "This is a gallery compiler that you can use on your webpage.\r\n". Under the new lines the split gives "Hilfe", "Größe" and an empty element, the empty one is removed, and helpText() returns "Hilfe\r\nGröße\r\n". The same text saved with CR LF, or without the final line ending, gives the same result.

The built-in path must not change by a single character. The loop now collects the entries in a QStringList, and joinLines() puts "\r\n" between them and once more after the last. For two entries "a" and "", the present loop builds "a\r\n" and then adds "\r\n", which gives "a\r\n\r\n". The new code joins them to "a\r\n" and appends the final "\r\n", so the outcome is identical. Sharing joinLines() between both sources keeps the line-ending rule in one place.

A few cases fall back deliberately. A file that cannot be opened counts as absent, and a file with nothing but white space does too, because an empty Help page would look like a fault and help nobody. I do not show an error in either case, since the built-in text is a perfectly usable answer. A file saved in some other encoding is not detected: its non-ASCII letters would probably appear as replacement characters, and its author has to save it as UTF-8.

Form1 calls helpText() while filling txtHelp and passes the result through desktop::toDisplayText(), so that call needs no change. Because it asks only once, while building its controls, a changed file takes effect at the next start, which is fine for help text. The declaration's comment describes 47 lines; that count remains right for the built-in text but cannot hold for a supplied file, so the wording there deserves a follow-up.

Tests should pin the built-in text with no file present, comparing the full string. With a file in the application's folder, they should cover LF and CR LF endings, a missing final line ending, a byte order mark, a letter such as "ö", and a deliberate blank line at the end. A file containing only "\n\n" should give the built-in text. Each test has to remove its HelpText.txt afterwards, because a leftover file would change what every later call returns.

@@ -1,20 +1,63 @@
 /*
- * Joins a fixed table of lines into one string, ending each with a carriage return and a line
- * feed, the last one included. Form1 asks for it once, while building its controls, and passes it
- * through desktop::toDisplayText() into a read-only box.
+ * Joins a fixed table of lines, or the lines of a HelpText.txt in the program's folder, into one
+ * string, ending each with a carriage return and a line feed, the last one included. Form1 asks
+ * for it once, while building its controls, and passes it through desktop::toDisplayText() into a
+ * read-only box.
  */
 #include "app/HelpText.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 namespace app {
 
+namespace {
+
+// Ends each line with CR LF, the last one included.
+QString joinLines(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The lines of HelpText.txt in the program's folder, or an empty list if the file is missing,
+// cannot be opened or holds nothing but white space.
+QStringList customLines()
+{
+    // Qt needs the application object to find the program's folder.
+    if (!QCoreApplication::instance())
+        return QStringList();
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/HelpText.txt"));
+    // Text mode turns CR LF into a line feed, so both kinds of file split alike below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QByteArray content = file.readAll();
+    // Some editors put a byte order mark before UTF-8 text.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QString text = QString::fromUtf8(content);
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the very end closes the last line; it does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 // Lines are broken by hand, and three spaces align a continuation with its numbered step, so a
 // line too long for the box would wrap and lose that. The page names, the Gallery folder and the
 // ## codes are described here but not defined here; changing them elsewhere means changing this
-// text too.
+// text too. A HelpText.txt replaces the whole table, and its lines are taken as they are.
 QString helpText()
 {
+    const QStringList custom = customLines();
+    if (!custom.isEmpty())
+        return joinLines(custom);
+
     // Trailing spaces are part of the text.
     static const char *const Lines[] = {
         "This is a gallery compiler that you can use on your webpage.",
@@ -65,12 +108,12 @@
         "Now, when making your own template, just put those codes in your HTML",
         "and then open the template in KVX Vellomar. Tada!",
     };
-    QString text;
+    QStringList builtIn;
     // An empty entry becomes a blank line. QLatin1String takes each byte as one character, so a
     // line with UTF-8 letters beyond ASCII would come out garbled.
     for (const char *line : Lines)
-        text += QLatin1String(line) + QStringLiteral("\r\n");
-    return text;
+        builtIn << QLatin1String(line);
+    return joinLines(builtIn);
 }
 
 } // namespace app
